The tests that run sift at a device leave several situations untested. We need cases for messages that arrive in pieces, a stream of a thousand lines, a reader that pauses and then goes on, and a line whose settings differ from a new line's before the run. More runs that end by --for or by an unplugged device belong in the table too. The --show and --suggest tests should also check that the line is restored. Mistakes here would lose data or leave a user's line changed. The existing checks stay, and sift itself does not change.

These tests put a pseudo-terminal in place of a serial device and compare what sift prints, how it exits and what it leaves on the line. The rows I can build on, such as the one that sends "1\n" and expects "n=1\n", deliver complete messages. A real serial line does not respect message boundaries, so the most ordinary property of a device, that a message is spread over several reads, deserves a case of its own.

Take the input 12, a line feed, 3, a line feed. If it arrives as the four pieces "1", "2", "\n3" and "\n", the correct output is "n=12\nn=3\n". A program that took each read for a message would print n=1 and n=2, yet it would still print "n=1\n" for the single piece "1\n". The new JoinsMessagesThatComeInPieces sends exactly those four pieces, so such a program would fail there.

I give that test a small table, because the joining has to hold for more than the default line feed. One row uses a carriage return as the end character, one prints CSV, one has a literal 'T=' that is cut after the T, and one has a frame of control bytes that ends with byte 03. Each piece goes through SendAndWait, which should return once the program has taken the bytes. The pieces therefore reach the program in separate reads and are not merged on the way.

A few short pieces do not show that nothing is lost over time. LosesNothingOfALongStream sends the lines 1000 to 1999, which are 5000 bytes, in pieces of 97 bytes. Each line has 5 bytes and 97 is not a multiple of 5, so the cuts fall at each possible place within a line. The expected output is 1000 lines of 7 bytes, or 7000 bytes in total. A pipe should hold that much without trouble, so the test can read it after the last piece.

The next need concerns the reader of the output. Start can fill the pipe before the program runs, but its loop throws away the number of bytes that it wrote. Without that number a test can't drain the filling and then look at what the program printed behind it. I let the same loop count into mFilled and start from zero each time, because a test may call Start more than once.

With the count, two cases become possible. In the first, the device sends "1\n2\n" and later "3\n" while the pipe is full, and then the test reads on. It expects mFilled zero bytes, which is what the loop writes, followed by "n=1\nn=2\nn=3\n". In the second, a signal comes while the pipe is full. The run must still be there 100 ms later, and once the reader goes on it must print its JSON summary and exit with 128 plus the signal number.

For the second case I send no message at all, so the only thing left to print is the summary, with zero for messages, matched and missed. I considered sending a message first. Then the signal would arrive in the middle of a blocked write, which is a different situation, and a failure would be harder to interpret. I run the case for SIGINT, SIGTERM and SIGHUP, as these are the usual ways to end such a run from outside.

The line settings need a similar sharpening. WaitUntilSetUp checks what the program turns off, and ExpectRestored presumably compares with the settings recorded when the device was made. If those are simply a new pseudo-terminal's settings, a program that wrote fixed defaults at its end could pass. ChangeSettings closes that hole. It toggles ICRNL, IXON, OPOST, ECHO and ISIG, changes the VINTR character and sets the speed to 9600, and then records the result as the state to be restored.

Two details of ChangeSettings matter. ICANON has to stay on, because WaitUntilSetUp recognises a prepared line by ICANON being off and would otherwise return before the program has done anything. Also, tcsetattr reports success if it could make any of the requested changes. The method therefore reads the settings back and compares the three flag fields and the speed with what it asked for. I leave VMIN alone, since it affects how reads behave and I don't want the test to depend on how the program handles it.

RestoresChangedSettings then runs sift on such a line in five ways: plain with SIGINT, with --baud 31250 and SIGTERM, with --csv and SIGHUP, and with --for 1s both for matching and for --show. The runs that end by themselves use signal 0, which kill accepts and delivers to nobody, so the loop needs no branch. Every run gets "1\n" first, so the matching run that ends by time has a match and exits with 0.

The --show and --suggest tests stop after checking the status and the printed text. That is a weakness in the --suggest test in particular, because it starts a second run at the same device. If the first run left ICANON off, WaitUntilSetUp would be satisfied at once, before the second run has prepared anything. Calling ExpectRestored after each run makes the first failure visible where it happens. I also close mOutput there, since the next Start overwrites that descriptor.

The main table gains three rows. A plain run whose device is unplugged must exit with 2 and ask whether the device was unplugged. A run with --for 1s gets "12\n3" and must print only "n=12\n" and exit with 0, because the 3 is a message that was begun but not ended. A JSON run with --for 1s gets two messages and must end with a summary of two messages, two matched and none missed. The last one pins down that the time limit produces a summary in the same form as a signal does.

The piecewise tests and the first reader test end alike, so I put the ending into one fixture method, Interrupt. It sends SIGINT, expects status 130, expects that nothing more is printed, closes the output and checks the line. The check for further output matters in its own right, because a program that printed a message twice would otherwise go unnoticed once the expected bytes had been read. I don't convert the existing table to this method, since its rows end in many different ways.

The cost is some running time. RestoresChangedSettings waits out one second twice, and the table's two new --for rows do so twice more, while the full pipes are drained one byte at a time. I accept that in exchange for real pauses and real limits. The only new dependency is the standard vector header, for the list of pieces in a row.

@@ -8,6 +8,7 @@
 #include <array>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include "sift_support.h"
 
@@ -70,6 +71,26 @@
     }
 
     bool IsUnplugged() const { return mEnd < 0; }
+
+    // Gives the line settings unlike those of a new one, which the program must then restore.
+    // ICANON stays on, since WaitUntilSetUp waits for the program to turn it off.
+    void ChangeSettings()
+    {
+        termios settings = Settings();
+        settings.c_iflag ^= ICRNL | IXON;
+        settings.c_oflag ^= OPOST;
+        settings.c_lflag ^= ECHO | ISIG;
+        settings.c_cc[VINTR] = 'q';
+        cfsetispeed(&settings, B9600);
+        cfsetospeed(&settings, B9600);
+        EXPECT_EQ(tcsetattr(mOther, TCSANOW, &settings), 0);
+        mFormer = Settings();
+        // tcsetattr succeeds even if it makes only some of the changes.
+        EXPECT_EQ(mFormer.c_iflag, settings.c_iflag);
+        EXPECT_EQ(mFormer.c_oflag, settings.c_oflag);
+        EXPECT_EQ(mFormer.c_lflag, settings.c_lflag);
+        EXPECT_EQ(cfgetospeed(&mFormer), cfgetospeed(&settings));
+    }
 
     void WaitUntilSetUp() const
     {
@@ -127,7 +148,8 @@
 
 class SiftAtDevice : public Sift {
   protected:
-    // isFull: the pipe that takes the output is, and nobody reads it.
+    // isFull: the pipe that takes the output is, with mFilled zero bytes, and nobody reads it
+    // unless the test does.
     void Start(const std::string& arguments, bool isFull = false)
     {
         std::array<int, 2> output{};
@@ -136,7 +158,7 @@
         // again, so the program's first write blocks.
         if (isFull) {
             fcntl(output[1], F_SETFL, O_NONBLOCK);
-            while (write(output[1], "", 1) == 1) continue;
+            for (mFilled = 0; write(output[1], "", 1) == 1;) ++mFilled;
             fcntl(output[1], F_SETFL, 0);
         }
         // exec makes the shell's process the program, so mProcess is the program's pid and signals
@@ -203,8 +225,19 @@
         return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
 
+    // Ends the run with SIGINT, and expects that it prints nothing more and restores the line.
+    void Interrupt(const Device& device)
+    {
+        kill(mProcess, SIGINT);
+        EXPECT_EQ(Wait(), 128 + SIGINT);
+        EXPECT_EQ(Read(1000), "");
+        close(mOutput);
+        device.ExpectRestored();
+    }
+
     pid_t mProcess = -1;
     int mOutput = -1;
+    std::size_t mFilled = 0;
 };
 
 // The ends are negative, so they can't be mistaken for a signal number.
@@ -238,6 +271,12 @@
         {"n:i=# ", "1\r2\r3\r", "", SIGINT, 130, "", "try -e '\\r'"},
         {"n:i=# ", "1\n", "n=1\n", SIGQUIT, 128 + SIGQUIT, "", ""},
         {"n:i=# 2>&- ", "1\n", "n=1\n", SIGTERM, 143, "", ""},
+        {"n:i=# ", "1\n", "n=1\n", kUnplugged, 2, "", "was the device unplugged?"},
+        {"n:i=# --for 1s ", "12\n3", "n=12\n", kTimeOver, 0, "", ""},
+        {"n:i=# --json --for 1s ", "1\n2\n",
+         "{\"type\":\"match\",\"message\":1,\"values\":{\"n\":1}}\n"
+         "{\"type\":\"match\",\"message\":2,\"values\":{\"n\":2}}\n",
+         kTimeOver, 0, "{\"type\":\"summary\",\"messages\":2,\"matched\":2,\"missed\":0}\n", ""},
         {"--edit -f " + (mFolder / "new").string() + " ", "1\n2\n", "", SIGINT, 130, "", ""},
     };
     for (const Row& row : rows) {
@@ -276,6 +315,51 @@
     }
 }
 
+// However the device divides its bytes, a message ends only at its end character.
+TEST_F(SiftAtDevice, JoinsMessagesThatComeInPieces)
+{
+    struct Row {
+        std::string mArguments;
+        std::vector<std::string> mPieces;
+        std::string mPrinted;
+    };
+    const Row rows[] = {
+        {"n:i=# ", {"1", "2", "\n3", "\n"}, "n=12\nn=3\n"},
+        {"n:i=# -e '\\r' ", {"1\r2", "3\r"}, "n=1\nn=23\n"},
+        {"n:i=# --csv ", {"4", "5\n6\n"}, "n\n45\n6\n"},
+        {"\"'T=' n:i=#\" ", {"T", "=5\nT=", "6\n"}, "n=5\nn=6\n"},
+        {"-e 3 '{{02}} n:i=# {{11}} {{13}} {{04}}' ",
+         {"\x02", "4", "2\x11\x13", "\x04\x03"},
+         "n=42\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mArguments);
+        Device device;
+        Start(row.mArguments + device.Path());
+        device.WaitUntilSetUp();
+        for (const std::string& piece : row.mPieces) SendAndWait(device, piece);
+        EXPECT_EQ(Read(row.mPrinted.size()), row.mPrinted);
+        Interrupt(device);
+    }
+}
+
+TEST_F(SiftAtDevice, LosesNothingOfALongStream)
+{
+    std::string sent;
+    std::string expected;
+    for (int i = 1000; i < 2000; ++i) {
+        sent += std::to_string(i) + '\n';
+        expected += "n=" + std::to_string(i) + '\n';
+    }
+    Device device;
+    Start("n:i=# " + device.Path());
+    device.WaitUntilSetUp();
+    // 97 is no multiple of the 5 bytes of a line, so the pieces end at every place in a line.
+    for (std::size_t i = 0; i < sent.size(); i += 97) SendAndWait(device, sent.substr(i, 97));
+    EXPECT_EQ(Read(expected.size()), expected);
+    Interrupt(device);
+}
+
 // Whenever the signal comes, whole lines are printed, and none is missing before the last one.
 TEST_F(SiftAtDevice, EndsAtAnyMoment)
 {
@@ -323,6 +407,68 @@
     device.ExpectRestored();
 }
 
+// Messages that come while the reader pauses are printed when it goes on.
+TEST_F(SiftAtDevice, WaitsForAPausedReader)
+{
+    Device device;
+    Start("n:i=# " + device.Path(), true);
+    device.WaitUntilSetUp();
+    device.Send("1\n2\n");
+    usleep(100'000);
+    device.Send("3\n");
+    EXPECT_EQ(Read(mFilled), std::string(mFilled, '\0'));
+    const std::string expected = "n=1\nn=2\nn=3\n";
+    EXPECT_EQ(Read(expected.size()), expected);
+    Interrupt(device);
+}
+
+// After one signal, the end of the output still reaches a reader that goes on.
+TEST_F(SiftAtDevice, FinishesWhenAPausedReaderGoesOn)
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        Device device;
+        Start("--json n:i=# " + device.Path(), true);
+        device.WaitUntilSetUp();
+        kill(mProcess, signal);
+        usleep(100'000);
+        EXPECT_EQ(waitpid(mProcess, nullptr, WNOHANG), 0);
+        EXPECT_EQ(Read(mFilled), std::string(mFilled, '\0'));
+        EXPECT_EQ(Wait(), 128 + signal);
+        EXPECT_EQ(Read(1000),
+                  "{\"type\":\"summary\",\"messages\":0,\"matched\":0,\"missed\":0}\n");
+        close(mOutput);
+        device.ExpectRestored();
+    }
+}
+
+// The line gets back the settings that it had, not those of a new line.
+TEST_F(SiftAtDevice, RestoresChangedSettings)
+{
+    struct Row {
+        std::string mArguments;
+        int mSignal;  // 0: none, as kill understands it; the run ends by itself
+        int mStatus;
+    };
+    const Row rows[] = {
+        {"n:i=# ", SIGINT, 130},       {"n:i=# --baud 31250 ", SIGTERM, 143},
+        {"n:i=# --csv ", SIGHUP, 129}, {"n:i=# --for 1s ", 0, 0},
+        {"--show --for 1s ", 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mArguments);
+        Device device;
+        device.ChangeSettings();
+        Start(row.mArguments + device.Path());
+        device.WaitUntilSetUp();
+        SendAndWait(device, "1\n");
+        kill(mProcess, row.mSignal);
+        EXPECT_EQ(Wait(), row.mStatus);
+        close(mOutput);
+        device.ExpectRestored();
+    }
+}
+
 TEST_F(SiftAtDevice, ShowsWhatADeviceSends)
 {
     Device device;
@@ -337,6 +483,8 @@
     ExpectParts(Read(5000),
                 "41 3D 31 0D 0A ~A=1\\r\\n\n~42 0D 0A ~B\\r\\n\n~ +0.1~\n\neach message seems to "
                 "end with CR LF; use -e 10\n6 messages of 1 to 3 bytes");
+    close(mOutput);
+    device.ExpectRestored();
 }
 
 TEST_F(SiftAtDevice, SuggestsForCompleteMessages)
@@ -347,6 +495,9 @@
     device.Send("4\rT=1.5\rT=2\rT=3");
     EXPECT_EQ(Wait(), 0);
     ExpectParts(Read(5000), "eom_char is 13~'T=' T:float=.#\n  matches 2 of 2 messages\n");
+    close(mOutput);
+    // Otherwise the next WaitUntilSetUp could return too early.
+    device.ExpectRestored();
     // A second run at the same device, with -e 0 and messages told apart only by the pauses
     // between them.
     Start("--suggest -e 0 --for 1s " + device.Path());
@@ -357,6 +508,8 @@
     }
     EXPECT_EQ(Wait(), 0);
     ExpectParts(Read(5000), "eom_char is 0~'T=' T:float=.#\n  matches 2 of 2 messages\n");
+    close(mOutput);
+    device.ExpectRestored();
 }
 
 // People at a terminal read how a run ended; scripts have the exit status.
